File dialogs complete a name typed without an extension with the request's default, whatever file type the user has picked. With "rdf" as the default, saving "home" under a text type yields "home.rdf". The extension should follow the picked type. The first type, a type with no definite extension such as "*.*", and a request without a default should behave as they do now.

Opening has a related fault: an existing file called "home" is returned as "home.rdf", a different and perhaps missing file. An existing file chosen by its exact name should come back unchanged, also when a hook supplies it.

The extension for a bare name comes from one place today, `request.defaultExtension`. `RunFileDialog` hands it to `dialog.setDefaultSuffix` while setting up the dialog, and `Finish` appends it again if the returned name still has no suffix. Neither step looks at which name filter the user has selected, and neither distinguishes opening from saving. Both faults follow from that.

Take a save request with the types "Radio Files" (`*.rdf`) and "Text Files" (`*.txt`) and the default "rdf". The user switches to "Text Files", types "home" and accepts. The dialog's suffix is still "rdf", so the result is "home.rdf". With the new code the suffix is "txt" by the time the dialog checks the name, so the result is "home.txt". If the user types "home.csv" instead, the name already has a suffix, and `Finish` leaves it alone before and after.

For opening, suppose `/data/home` exists and has no extension. `Finish` sees an empty suffix and a non-empty default, so it returns `/data/home.rdf`. The caller then reads a file that the user did not choose and that may not exist. After the change, `Finish` knows that the request is an open one, finds that `/data/home` is a file, and returns it as it is.

I do not want to drop completion for opening altogether. Someone who types "home" to reach "home.rdf" benefits from it today, and a hook may return such a name as well. So the exception is narrow: the exact name wins only if a file of that name exists. If both "home" and "home.rdf" exist, "home" now opens "home", which is what the user entered.

Saving needs no such exception. A file called "home" in the target folder says nothing about which format the user wants now, so a bare name is still completed even if that file exists. This is why `Finish` takes the dialog kind in addition to the extension.

Next comes the rule for choosing the extension. Each `FileFilter` already carries its pattern, so "*.txt;*.csv" can be split into "txt" and "csv". Patterns such as "*.*" or ones containing "?" or "[" do not name one definite extension and contribute nothing. If a type yields no extension at all, the request's default applies. If the type's extensions include the default, I keep the default, and otherwise I take the first one listed.

The first type deserves a separate decision. A request could list a CSV type first and still give "txt" as its default, and a user who never touches the type list gets "txt" today. Deriving the extension from the first pattern would silently change that result. I therefore let the first type always stand for `defaultExtension`, so a dialog whose type is left untouched completes a saved name exactly as now. An empty `defaultExtension` likewise means that names stay as typed, whatever type is selected.

The timing matters as much as the rule. When saving, Qt's own dialog adds the default suffix before it asks about replacing a file. If I corrected the extension only in `Finish`, the question could concern "home.rdf" while the program wrote "home.txt". The right suffix must be in place before the dialog's own acceptance checks run.

Connecting to `filterSelected` would be one way to do this, but that signal reports a choice made by the user, and a filter set through `selectNameFilter` would not pass through it. Opening also needs to examine the entered name, which is final only at acceptance. Overriding `accept` covers both needs in one place, so I make a small `QFileDialog` subclass that takes over the setup from `RunFileDialog` and settles the extension there.

In `accept`, an open dialog first clears the default suffix, so that `selectedFiles` gives the name as entered, and then checks whether that is a file. If it is not, the suffix is put back and Qt goes on to look for the completed name. Acceptance can also be refused, for instance when the file is missing, and the dialog then stays up. The override computes everything afresh on each attempt, so nothing stale is left from the previous one.

The selected type has to be mapped back from the text that Qt reports to the request's filter. I compare against the text built by `QtFilter`, the same function that fills the list. Qt collapses runs of whitespace in the filter texts it stores, so both sides are compared after `simplified`. If no filter matches, the default applies, which is the present behaviour.

Native dialogs need some caution. They receive the default extension when they are set up, and some may complete the name or ask about overwriting before Qt's `accept` runs. The subclass still passes the initial suffix during setup for their sake, and `Finish` completes whatever comes back bare. How each platform's dialog treats a switched type still has to be checked by hand.

For hooks, no type is ever selected, so their answers keep using `request.defaultExtension`. The one difference for them is the existing file in an open request. The test support installs such a hook, and a scripted path that does not exist on disk is completed as before. The public functions keep their signatures, so the document, export and merge commands compile unchanged.

Tests should pin down the hook side first: an open request answered with an existing extensionless file in a temporary folder returns that path, an open request answered with a missing bare name gains "rdf", and a save request answered with the existing extensionless file still gains it. With Qt's own dialog, a test can select the second type, enter "home", accept, and expect "home.txt". The same run with "*.*" selected, or with the type untouched, should give "home.rdf", and an empty default should leave "home" bare.

@@ -3,7 +3,9 @@
  * place. Each public function asks its hook first and turns to Qt when none is set; message and
  * file hooks may also decline a single request. Requests are translated into Qt's icons, buttons
  * and filters, and the results back into the program's own types. Paths from a hook and from a
- * real dialog both pass through Finish, so callers get the same form from either.
+ * real dialog both pass through Finish, so callers get the same form from either. A name without
+ * an extension is completed with that of the type selected in the real dialog, or with the
+ * request's default when a hook answers; a file to open that exists under the bare name keeps it.
  */
 #include "ui/app/message_seam.h"
 
@@ -97,6 +99,29 @@
   }
 }
 
+// The single patterns of a filter: "*.txt;*.csv" -> "*.txt", "*.csv".
+QStringList Patterns(const FileFilter& filter) {
+  return filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The extensions a filter stands for, without the dot: "*.txt;*.csv" -> "txt", "csv". A pattern
+// that names no definite extension, such as "*.*" or "*.r?f", adds none.
+QStringList FilterExtensions(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns = Patterns(filter);
+  for (const QString& p : patterns) {
+    const QString pattern = p.trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild)
+      extensions << extension;
+  }
+  return extensions;
+}
+
 // "Radio Files (*.rdf)" + "*.rdf" -> the Qt filter text; "*.*" (every file) becomes "*" where
 // file names need not carry a dot.
 QString QtFilter(const FileFilter& filter) {
@@ -108,7 +133,7 @@
   // end up empty.
   if (paren > 0)
     name = name.left(paren).trimmed();
-  QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns = Patterns(filter);
 #ifndef Q_OS_WIN
   for (QString& p : patterns)
     if (p == QLatin1String("*.*"))
@@ -123,14 +148,44 @@
   return list;
 }
 
-// The default extension joins a chosen name that has none, as the platform's dialogs do.
-FileDialogResult Finish(QString path, const FileDialogRequest& request) {
-  // With the default "rdf", "home" becomes "home.rdf", while "home.txt" keeps its own extension
+// The request's filter whose Qt text is `selected`, or null when there is none.
+const FileFilter* SelectedFilter(const FileDialogRequest& request, const QString& selected) {
+  // Qt collapses runs of whitespace in the filter texts it keeps, so both sides are compared in
+  // that form.
+  const QString wanted = selected.simplified();
+  for (const FileFilter& f : request.filters)
+    if (QtFilter(f).simplified() == wanted)
+      return &f;
+  return nullptr;
+}
+
+// The extension that completes a bare name while the filter with the Qt text `selected` is chosen.
+QString ExtensionFor(const FileDialogRequest& request, const QString& selected) {
+  // A request without a default extension wants names left as typed, whatever the type.
+  if (request.defaultExtension.isEmpty())
+    return QString();
+  // The first filter is the one the dialog starts with, and the default extension belongs to it
+  // even if its pattern says otherwise.
+  const FileFilter* filter = SelectedFilter(request, selected);
+  if (!filter || filter == &request.filters.front())
+    return request.defaultExtension;
+  // A filter for every file has no extension of its own; one that includes the default keeps it.
+  const QStringList extensions = FilterExtensions(*filter);
+  if (extensions.isEmpty() || extensions.contains(request.defaultExtension, Qt::CaseInsensitive))
+    return request.defaultExtension;
+  return extensions.front();
+}
+
+// The extension joins a chosen name that has none, as the platform's dialogs do. A file to open
+// that exists under the exact name chosen keeps it, as the completed name would be another file.
+FileDialogResult Finish(QString path, const QString& extension, seam::FileDialogKind kind) {
+  // With the extension "rdf", "home" becomes "home.rdf", while "home.txt" keeps its own extension
   // and "home." is left as typed.
   QFileInfo info(path);
-  if (!request.defaultExtension.isEmpty() && info.suffix().isEmpty() &&
+  const bool exact = kind == seam::FileDialogKind::Open && info.isFile();
+  if (!exact && !extension.isEmpty() && info.suffix().isEmpty() &&
       !info.fileName().endsWith(QLatin1Char('.'))) {
-    path += QLatin1Char('.') + request.defaultExtension;
+    path += QLatin1Char('.') + extension;
     // The result below is read from info, which would otherwise still hold the name without the
     // extension.
     info.setFile(path);
@@ -160,6 +215,72 @@
   return QDir::homePath();
 }
 
+// The real dialog of a request. The extension for a bare name depends on the filter selected when
+// the user accepts, so it is settled at that moment and not when the dialog is set up.
+class RequestDialog : public QFileDialog {
+ public:
+  // The request must outlive the dialog.
+  RequestDialog(QWidget* owner, const FileDialogRequest& request, seam::FileDialogKind kind)
+      : QFileDialog(owner, request.title),
+        request_(request),
+        kind_(kind),
+        extension_(request.defaultExtension) {
+    setDirectory(ExistingFolder(request.folder));
+    setNameFilters(QtFilters(request));
+    // The filter is selected by its full text, so it must be built by the same function as the
+    // list above.
+    if (!request.filters.empty())
+      selectNameFilter(QtFilter(request.filters.front()));
+    // Set from the start as well, because a native dialog may complete the name itself.
+    setDefaultSuffix(extension_);
+    if (kind == seam::FileDialogKind::Open) {
+      setAcceptMode(QFileDialog::AcceptOpen);
+      setFileMode(QFileDialog::ExistingFile);
+    } else {
+      setAcceptMode(QFileDialog::AcceptSave);
+      setFileMode(QFileDialog::AnyFile);
+      // The option is a negative one, hence the inversion: the dialog asks before replacing a file
+      // only when the request wants it.
+      setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+      if (!request.fileName.isEmpty())
+        selectFile(request.fileName);
+    }
+  }
+
+  // Blocks until the dialog closes; empty when the user cancelled.
+  std::optional<FileDialogResult> Run() {
+    if (exec() != QDialog::Accepted)
+      return std::nullopt;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty())
+      return std::nullopt;
+    return Finish(files.front(), extension_, kind_);
+  }
+
+ protected:
+  // Runs before Qt checks the name, so its questions about missing or existing files concern the
+  // file that is returned. Qt may refuse the name and keep the dialog open; the next attempt then
+  // settles the extension anew.
+  void accept() override {
+    extension_ = ExtensionFor(request_, selectedNameFilter());
+    bool exact = false;
+    if (kind_ == seam::FileDialogKind::Open) {
+      // Without a default suffix, selectedFiles gives the name as the user entered it.
+      setDefaultSuffix(QString());
+      const QStringList files = selectedFiles();
+      exact = !files.isEmpty() && QFileInfo(files.front()).isFile();
+    }
+    if (!exact)
+      setDefaultSuffix(extension_);
+    QFileDialog::accept();
+  }
+
+ private:
+  const FileDialogRequest& request_;
+  const seam::FileDialogKind kind_;
+  QString extension_;
+};
+
 std::optional<FileDialogResult> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                               seam::FileDialogKind kind) {
   if (const auto& hook = FileDialogHookSlot()) {
@@ -169,32 +290,11 @@
     if (auto answer = hook(kind, request)) {
       if (!*answer)
         return std::nullopt;
-      return Finish(**answer, request);
+      // A hook selects no filter, so the request's own default completes its name.
+      return Finish(**answer, request.defaultExtension, kind);
     }
   }
-  QFileDialog dialog(owner, request.title);
-  dialog.setDirectory(ExistingFolder(request.folder));
-  dialog.setNameFilters(QtFilters(request));
-  // The filter is selected by its full text, so it must be built by the same function as the list
-  // above.
-  if (!request.filters.empty())
-    dialog.selectNameFilter(QtFilter(request.filters.front()));
-  dialog.setDefaultSuffix(request.defaultExtension);
-  if (kind == seam::FileDialogKind::Open) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The option is a negative one, hence the inversion: the dialog asks before replacing a file
-    // only when the request wants it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.fileName.isEmpty())
-      dialog.selectFile(request.fileName);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return Finish(dialog.selectedFiles().front(), request);
+  return RequestDialog(owner, request, kind).Run();
 }
 
 }  // namespace
@@ -229,10 +329,13 @@
   QApplication::beep();
 }
 
+// A bare name is completed only when no file exists under exactly that name.
 std::optional<FileDialogResult> GetOpenFile(QWidget* owner, const FileDialogRequest& request) {
   return RunFileDialog(owner, request, seam::FileDialogKind::Open);
 }
 
+// A bare name is completed even when a file exists under it, unless the request has no default
+// extension.
 std::optional<FileDialogResult> GetSaveFile(QWidget* owner, const FileDialogRequest& request) {
   return RunFileDialog(owner, request, seam::FileDialogKind::Save);
 }
